The tests check fullEncoding only with its default ending, so nothing pins down what it gives when a caller asks for ReferenceEnd::Always, the form that XML documents need. The single-reference writer and the two predicates about text before and after a reference have no direct checks either. Cover these, including digit boundaries and empty text, so that a regression points at the function that broke.

The existing loop over input and full calls fullEncoding(input) with no second argument, so it exercises the default, ReferenceEnd::AsNeeded. The function also accepts ReferenceEnd::Always, which the header describes as necessary for XML documents to stay well-formed. The test that follows does run both endings, but it does so through ReferenceWriter. If fullEncoding ignored its end argument, the default loop would still pass, and the ReferenceWriter test would probably pass too. The file comment has the same blind spot, because it calls the result of fullEncoding unterminated without qualification.

I want explicit expected strings for the Always form. Deriving them from the default output by inserting ";" would put a second small encoder into the test, and a mistake there could hide a mistake in the program. A separate table also leaves the existing rows and their loop as they are. For "ab", the present check expects "&#97&#98", and the new one expects "&#97;&#98;" when Always is passed. High bytes and NUL belong in the new table as well, since they must keep their unsigned values under this ending too.

The input "a2;" deserves a row under both endings. Its digit and its semicolon are encoded like any other byte, so neither stands as plain text behind a reference. The default therefore gives "&#97&#50&#59" with no ";" at all, while Always gives "&#97;&#50;&#59;". This separates encoded input from the plain text that ReferenceWriter has to guard against.

referenceFor, continuesReference and endsInReference are declared in the same header and settle the same question for a single reference or a piece of text. For referenceFor I compare the one-argument form with both explicit endings, using 8211, so that the two overloads cannot drift apart. For continuesReference the interesting inputs lie around the digit range: "0" and "9" must count, while "/" and ":", the characters directly outside that range, must not. ";" counts although it is no digit, and it comes right after ":" in the character set, so a range that is one character off shows up. " 2" checks that only the first character matters, and empty text continues nothing. endsInReference needs "&#" and at least one digit at the very end, so "&#", "97", "&97" and "&#97;" are all false, whereas "x&#8211" is true.

No program code has to change, because every expectation follows from the behaviour that the header documents. The file comment does need rewording, so that it says when fullEncoding writes ";" and mentions the two predicates. Each predicate check should print the text it was given, because a bare true or false from inside a loop does not tell which input failed.

@@ -1,6 +1,8 @@
 /*
- * Checks the character-reference writers. fullEncoding turns every byte into an unterminated
- * "&#n", where n is the unsigned byte value. ReferenceWriter adds ";" after a reference only when
+ * Checks the character-reference writers. fullEncoding turns every byte into "&#n", where n is the
+ * unsigned byte value, without ";" unless ReferenceEnd::Always asks for it. continuesReference and
+ * endsInReference look at the text behind and before a possible ";". ReferenceWriter adds ";"
+ * after a reference only when
  * needed, or always. Typed code points are encoded through the code page or else as their own
  * value. buildMailLink assembles an anchor from an encoded address and a percent-encoded subject.
  */
@@ -27,6 +29,34 @@
         {"a&b2", "&#97&#38&#98&#50"},
     };
     for (const auto& [input, full] : rows) EXPECT_EQ(fullEncoding(input), full) << input;
+}
+
+// Always ends each reference, the last one included. A digit or ";" in the input is encoded like
+// any other byte, so it never forces a ";" in AsNeeded mode.
+TEST(CharReference, FullEncodingEndsEachReferenceWhenAsked) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", ""},
+        {"ab", "&#97;&#98;"},
+        {"\xe4\xff\x80", "&#228;&#255;&#128;"},
+        {std::string("\0\x01", 2), "&#0;&#1;"},
+        {"a2;", "&#97;&#50;&#59;"},
+    };
+    for (const auto& [input, ended] : rows) EXPECT_EQ(fullEncoding(input, ReferenceEnd::Always), ended) << input;
+    EXPECT_EQ(fullEncoding("a2;", ReferenceEnd::AsNeeded), "&#97&#50&#59");
+}
+
+TEST(CharReference, ASingleReferenceIsEndedOnlyByAlways) {
+    EXPECT_EQ(referenceFor(8211), "&#8211");
+    EXPECT_EQ(referenceFor(8211, ReferenceEnd::AsNeeded), "&#8211");
+    EXPECT_EQ(referenceFor(8211, ReferenceEnd::Always), "&#8211;");
+}
+
+// "/" and ":" are the direct neighbours of the digits and must not count as one.
+TEST(CharReference, TextAroundAReferenceIsRecognised) {
+    for (const char* text : {"0", "9", "2026", ";x"}) EXPECT_TRUE(continuesReference(text)) << text;
+    for (const char* text : {"", "/", ":", "x1", " 2", "&#50"}) EXPECT_FALSE(continuesReference(text)) << text;
+    for (const char* text : {"&#0", "&#97", "x&#8211"}) EXPECT_TRUE(endsInReference(text)) << text;
+    for (const char* text : {"", "&#", "97", "&97", "&#97;", "&#97x"}) EXPECT_FALSE(endsInReference(text)) << text;
 }
 
 TEST(CharReference, AReferenceGetsItsSemicolonOnlyBeforeADigitOrASemicolonOrInXml) {
